The url_open tests promise more than they check. An address counts as opened when the recorded text merely contains it, so a stray argument in front of it passes unseen. An opener wrongly started for an ignored address can write its line after the only look at the log. The tick that should reap finished openers is called, but its effect is never checked.

Make these tests require that an opener gets exactly the address as its single argument, give a wrongly started opener time to show up, and confirm that finished openers are reaped. The program itself stays unchanged.

I start with what the fixture records. The fake xdg-open builds one line from its arguments, each followed by "|", and appends it to the log. Opened waits until the log holds the requested number of newlines and returns the raw text. The test then searches that text for three expected pieces, counts three newlines, checks that no file x was made in the game folder, and finally calls Services_Tick.

The first weakness is the search. The test name says that an address is opened as one argument, but find accepts the expected piece anywhere. Suppose url_open_full ran the opener with an option in front, giving the line "--new-window|http://example.com/|". The piece "http://example.com/|\n" is still found in it, and the newline count is still 3, so every present check passes. Compared as a whole, "--new-window|http://example.com/|" is not equal to "http://example.com/|", and the test fails as it should.

The second weakness is timing. The four ignored addresses go to url_open first, and the only trace of a wrongly started opener would be an extra line. The openers run on their own, so such a process may be slow to write. If the three right openers write first, Opened returns a text with three newlines at once, the count matches, and the late fourth line is never read. The result check does not help much either, because CallBuiltin starts with a zero result and a routine that never sets it also gives 0.

The third weakness is the last line of the test. The comment beside Services_Tick says that it reaps the finished openers, but nothing looks at the outcome. An opener that has written its line may not have exited yet, so a single tick right after reading the log might find nothing to reap. The test would pass in the same way if the tick reaped nothing at all.

To check reaping I need to know which processes to ask about. The simplest source is the opener itself: a shell script knows its process id as $$. If the line starts with that id, a run with id 4711 for the plain address writes "4711|http://example.com/|". I split this at the first "|" into the pid 4711 and the arguments "http://example.com/|". The line is still built first and written in one append, so the existing comment about openers not interleaving stays true.

With the id known, kill with signal 0 answers the question without disturbing anything. A child that has ended but has not been reaped still owns its id, so the call succeeds. Once it has been reaped, the call fails with ESRCH. Reaped therefore calls Services_Tick and asks again in a WaitUntil loop, which also covers the moment between writing the line and exiting. If the tick never reaps, the loop ends at the helper's bound and the check fails instead of hanging.

I considered waiting for any child with waitpid instead, but I reject it. That call would reap the opener itself, which is the very work the tick is supposed to do, and it could also pick up children that other tests in the same program started. Asking about one recorded id touches only the process that the test caused. An id could in theory be reused within those few milliseconds, but that is so unlikely that I accept it.

The parsed form also makes the comparison easier. Opened gives a vector of Opener values sorted by arguments, because the openers run concurrently and their lines may come in any order. ArgumentsOf reduces them to strings, so one ASSERT_EQ compares the complete list, which covers the three searches and the newline count together. Sorting is by byte value, so the expected order is the address starting with "HTTPS", then "file", then "http".

A log that never appears needs care. Read then returns "<missing>", which has no "|". In that case find gives npos, adding 1 wraps it to 0, and the whole marker becomes the arguments with a pid of 0. Calling kill with pid 0 would address the test's own process group, so the list has to be asserted before any id is used. ASSERT_EQ does that, and its failure message shows the marker. The check for the file x goes before that assertion, so a wrong list does not hide its result.

I split the ignored addresses into a test of their own. After them it opens one good address through url_open, requires exactly that one run, waits until that opener is reaped, and then reads the log once more. Any opener wrongly started for an ignored address was started before the good one, so it has had that opener's whole lifetime to write its line. This is not an absolute guarantee on a very busy machine, but it is much stronger than a single look at the moment the expected count is reached. A fixed sleep would slow each run and still be a guess.

What the new checks expect rests on what the program already promises. The desktop handler is documented as receiving the target as one argument, and an opener started without waiting is documented as being reaped later. I infer that url_open goes through that service, which the fake xdg-open being reached already suggests. The ids match only if the script runs as the direct child, which is probably so, since the reaping is described in terms of the programs that were started.

The rest is small. The script writes its id, so the comment above the class has to describe the new line format. The parsing and the process check need the headers for signals, errno, string streams, strings and vectors. The addresses, the extra arguments "_blank", "_self" and "opts", and the expectation of 0 for ignored addresses all stay as they are, so no present check is lost.

@@ -1,13 +1,18 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/File_Test_Fixture.h"
 #include "shell/services/Services_Main.h"
@@ -59,9 +64,14 @@
 TEST(WindowsServices, NoWindowMeansHandleZero) { EXPECT_EQ(Invoke(F_WindowHandle).real(), 0); }
 
 // url_open hands the address to the desktop opener; a fake one placed first on PATH records its
-// arguments, one per line.
+// process id and its arguments, one line per run, with "|" after each of them.
 class UrlOpen : public FileAreas {
  protected:
+  // One run of the fake opener, as its line tells it.
+  struct Opener {
+    pid_t pid;
+    std::string arguments;  // each followed by "|"
+  };
   void SetUp() override {
     FileAreas::SetUp();
     Code_Error_SetDialogOn(false);
@@ -71,8 +81,9 @@
     log = root + "/opened.txt";
     // The line is built first and written in one append, so openers running together never
     // interleave their lines.
-    Write(bin + "/xdg-open", "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line$a|\"; done\nprintf '%s\\n' \"$line\" >> '" +
-                                 log + "'\n");
+    Write(bin + "/xdg-open",
+          "#!/bin/sh\nline=\"$$|\"\nfor a in \"$@\"; do line=\"$line$a|\"; done\nprintf '%s\\n' \"$line\" >> '" + log +
+              "'\n");
     chmod((bin + "/xdg-open").c_str(), 0755);
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -81,34 +92,61 @@
     setenv("PATH", oldPath.c_str(), 1);
     FileAreas::TearDown();
   }
-  // The opener runs on its own: waits until it has written `lines` lines (the bound is only
-  // reached by a hang).
-  std::string Opened(size_t lines) {
+  // The openers run on their own: waits until they have written `lines` lines (the bound is only
+  // reached by a hang). Gives every run written by then, sorted by its arguments.
+  std::vector<Opener> Opened(size_t lines) {
     std::string text;
     testsupport::WaitUntil([&] {
       text = Read(log);
       return text != "<missing>" && static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
     }, std::chrono::milliseconds(5));
-    return text;
+    std::vector<Opener> openers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      openers.push_back({static_cast<pid_t>(std::atoi(line.c_str())), line.substr(line.find('|') + 1)});
+    }
+    // The openers run concurrently: their lines may come in any order.
+    std::sort(openers.begin(), openers.end(),
+              [](const Opener& a, const Opener& b) { return a.arguments < b.arguments; });
+    return openers;
+  }
+  static std::vector<std::string> ArgumentsOf(const std::vector<Opener>& openers) {
+    std::vector<std::string> arguments;
+    for (const Opener& o : openers) arguments.push_back(o.arguments);
+    return arguments;
+  }
+  // Whether the tick came to reap the process: an ended child keeps its id until it is reaped.
+  static bool Reaped(pid_t pid) {
+    return testsupport::WaitUntil([&] {
+      Services_Tick();
+      return kill(pid, 0) != 0 && errno == ESRCH;
+    }, std::chrono::milliseconds(5));
   }
   std::string log, oldPath;
 };
 
-TEST_F(UrlOpen, OnlyWebAndFileAddressesAreOpenedAsOneArgument) {
+TEST_F(UrlOpen, OtherThanWebAndFileAddressesStartNoOpener) {
   for (const char* ignored : {"mailto:someone@example.com", "ftp://example.com", "file:relative", "javascript:x"}) {
     EXPECT_EQ(testsupport::CallBuiltin("url_open", {ignored}).real(), 0);
   }
+  testsupport::CallBuiltin("url_open", {"http://example.com/"});
+  const std::vector<std::string> wanted = {"http://example.com/|"};
+  std::vector<Opener> openers = Opened(1);
+  ASSERT_EQ(ArgumentsOf(openers), wanted);
+  ASSERT_TRUE(Reaped(openers[0].pid));
+  // Read again once the last opener is gone: one wrongly started before it has had time to write.
+  EXPECT_EQ(ArgumentsOf(Opened(1)), wanted);
+}
+
+TEST_F(UrlOpen, WebAndFileAddressesAreOpenedAsOneArgument) {
   testsupport::CallBuiltin("url_open", {"HTTPS://example.com/a b;$(touch x)"});
   testsupport::CallBuiltin("url_open_ext", {"file:///tmp/page.html", "_blank"});
   testsupport::CallBuiltin("url_open_full", {"http://example.com/", "_self", "opts"});
-  std::string opened = Opened(3);
-  // The three openers run concurrently: their lines may come in any order.
-  for (const char* line : {"HTTPS://example.com/a b;$(touch x)|\n", "file:///tmp/page.html|\n", "http://example.com/|\n"}) {
-    EXPECT_NE(opened.find(line), std::string::npos) << line << " in " << opened;
-  }
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3);
+  std::vector<Opener> openers = Opened(3);
   EXPECT_FALSE(PlatformFiles::KindOf(game + "/x") == PlatformFiles::PathKind::File);
-  Services_Tick();  // reaps the finished openers
+  ASSERT_EQ(ArgumentsOf(openers), (std::vector<std::string>{"HTTPS://example.com/a b;$(touch x)|",
+                                                            "file:///tmp/page.html|", "http://example.com/|"}));
+  for (const Opener& o : openers) EXPECT_TRUE(Reaped(o.pid)) << o.arguments;
 }
 
 }  // namespace
